Routines can await one another's handles, and nothing notices when such waits form a ring. Two routines that wait on each other, or one that awaits its own handle, stay paused until something stops them, with no message. When a new wait closes a ring, we want an error in the log naming the routine that began it, and that routine should carry on, so the mistake is visible and the game recovers.

For a wait on another routine, `Suspend` stores the request and registers the suspending routine in the awaited routine's `waiters`, without asking what the awaited routine is itself waiting for. `IsReady` releases such a wait when the request has no routine, or when the awaited routine is stopped or done. In a ring, none of the members can reach its end, because each is paused on the next, so the condition stays false for all of them. Since a waiter holds the awaited state by shared pointer, the members of a ring also keep each other's states alive.

The place to catch this is `Suspend`, at the moment the last wait of the ring begins. I follow `wait.routine` from state to state and check whether the walk arrives back at the suspending routine. Searching for rings in every frame pass would repeat the work for waits that have not changed. The walk has to stop at a routine that is done or stopped, because `IsReady` releases the waiters of such a routine anyway and there is no deadlock. It cannot loop forever: every wait on a routine begins in `Suspend`, so no ring of live routines exists before the one being tested.

Once a ring is found, I clear `wait.routine` and leave the kind as it is. `IsReady` already answers true for a routine wait without a routine, so the next check of frame waits resumes the routine and no new state is needed. I prefer this to stopping the routine, because stopping would discard the rest of its body, while resuming it lets it finish, and its end can then wake the routine waiting on it. The wait is cleared before the error is logged, so a log handler that starts or stops routines does not meet the ring. The dropped wait is not added to `waiters` either.

Take A paused on B when B awaits A's handle. At present B is added to A's `waiters`, both awaited states are neither done nor stopped, and `IsReady` returns false for both from then on. With the change, the walk from B goes to A and then back to B, the error names B, and B's wait becomes ready while A still waits for B. If A awaits its own handle, the first state on the walk is already A, so the same thing happens to A. A plain chain, where C awaits B and B waits for seconds, ends the walk at B, whose request has no routine, and C is registered as before.

Tests should pin down the self wait, the pair, and a nested routine that awaits its parent, where the parent's own wait closes the ring. In each case I would expect one error, and completion of the routines once frames run, provided their bodies wait for nothing else. An ordinary chain should log nothing, and neither should awaiting a routine that was stopped while it was paused on the new waiter. A routine without a name needs a message without empty quotes.

@@ -11,6 +11,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the waits on routines, beginning with the one state has just recorded, and tells whether
+// they lead back to state. A routine that is over ends the walk, because it lets its waiters go.
+// The walk cannot circle among other routines, since Suspend lets no ring of live ones form.
+bool WaitLeadsBack(const RoutineState& state) {
+    const RoutineState* next = state.wait.routine.get();
+    while (next && !next->done && !next->stopped) {
+        if (next == &state) return true;
+        // Null when that routine waits for something other than a routine.
+        next = next->wait.routine.get();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
@@ -62,6 +79,15 @@
         case WaitKind::Seconds: state.waitUntil = Time::timeAsDouble + state.wait.seconds; break;
         case WaitKind::SecondsRealtime: state.waitUntil = Time::realtimeSinceStartupAsDouble + state.wait.seconds; break;
         case WaitKind::Routine: {
+            if (WaitLeadsBack(state)) {
+                // Without a routine the wait counts as over in IsReady, so this routine goes on and
+                // its end can wake the others in the ring. Cleared before logging, because a log
+                // handler may start or stop routines.
+                state.wait.routine = nullptr;
+                Debug::LogError(std::string("routine ") + (state.name.empty() ? "" : "'" + state.name + "' ") +
+                                "waits for itself, directly or through other routines; the wait is dropped");
+                break;
+            }
             // The waiter holds the awaited state by shared pointer, so the way back is weak to
             // avoid a cycle.
             state.wait.routine->waiters.push_back(state.weak_from_this());
@@ -173,6 +199,7 @@
         case WaitKind::While: return laterFrame && (!wait.predicate || !wait.predicate());
         case WaitKind::Custom: return laterFrame && (!wait.custom || !wait.custom->keepWaiting());
         // A routine that ended resumes its waiters at once; one that was stopped lets them go here.
+        // A wait that Suspend dropped for closing a ring has no routine and is let go here too.
         case WaitKind::Routine: return !wait.routine || wait.routine->stopped || wait.routine->done;
         default: return false;
     }
